The tests of the two settings pages can pass while a control is wired to the wrong setting. On the tag reader page, seven boxes are ticked in a single opening, so two boxes that store each other's flag go unnoticed. On the licence page, Cancel is tested with no changed column to discard.

The tests should show that each of those seven boxes changes its own setting and no other box's, and that ten licence columns reach their own place and come back on reopening. Cancelled columns must leave the layout alone. A crossed setting silently spoils timing or register lookups.

The flag test clicks seven boxes in one loop during one opening of the page. The comment above that loop says that four of them set a bit in LiputA, two set one in LiputB and the last sets Haku_Startanneista. Any check made after the sheet closes therefore sees only the sum of the clicks. If two boxes that belong to the same flag word stored each other's bit, the sum would be the same.

Take TSIVU_AUTOMAALI and TSIVU_AUTOVALI. Their bits in LiputA are 64 and 32, and with both boxes ticked the word gains 96, whichever box supplied which bit. A page that crossed them would show finishes when the operator asked for splits, and this loop could not reveal it. The same holds for any other pair among the four boxes of LiputA, and for the two boxes of LiputB.

The remedy is to change one box at a time. With LiputA starting as LAITE_A_NRONKAYTTO and LAITE_A_TUNNISTEAUTOMAATTI, its value is 5. Ticking TSIVU_AUTOMAALI alone must give 69. The crossed page would give 37, and the comparison fails with the box's id in the trace. LiputB and Haku_Startanneista are compared at the same time, so a box that reaches into a different word is caught as well.

I want one table that pairs each of the seven boxes with its bit, because the combined test and the new one need the same list. A row has a LiputA bit and a LiputB bit, and TSIVU_STARTANNEET has 0 in both, which means that Haku_Startanneista is its setting. The combined loop then runs over the table. It clicks the same seven boxes in the same order as before, so the combined case is kept in full.

Between two boxes the state has to return to the start. I could assign the globals again before each opening, but after an OK the ini file holds the previous box's value, and I would be relying on the page preferring memory to the file. Clicking the same box once more and accepting brings both back together. It also tests the clearing direction, which the loop over boxes that start off does not.

That second opening is useful for the display too. Before it clicks, the helper checks all seven boxes: on the first visit none is ticked, and on the second only the box just stored is. A page that stored a flag correctly but loaded it into the neighbouring box would fail there. Seven boxes with two openings each make fourteen openings of the sheet, which is acceptable for a test of this kind.

The relay rotation box is not in the table. It brings out a separate field for the share, and the combined test already fills that field with a value when it ticks the box. What a ticked rotation with a share of 0 should store is a question of its own, and I do not want to settle it by accident here. Once the seven boxes are pinned one by one, the combined test has little room left for a crossed rotation bit.

The combined test ends by reading globals and ini keys, and it does not open the page again. By then it has stored an interesting state: the number is not in use, odd events are refused, and the rotation is on with share 3. I add a reopening that expects the automatic acceptance to be ticked but greyed, fine-tuning to be greyed and the share field to be visible. These states otherwise come about only through a click on an open page, whereas here they must be right from the moment the page opens.

The licence page has the same weakness in another form. In Rekisteriasettelu, Class and Tagi both default to 9, while Forename and Country both default to 0. Default values therefore cannot tell those fields apart, and a test has to enter different letters to do so. I give ten fields the letters M to V, which are columns 13 to 22, and none of these equals a default column.

Each row of the second table holds the field, its letter and a pointer to the member of Rekisteriasettelu. Suppose that LISE_ETUNIMI and LISE_MAA were crossed both on loading and on storing. The page would look right after reopening, since the two mistakes cancel each other out. The member check would still fail, because Forename would be 19 instead of 14 and Country 14 instead of 19. This is why checking the page alone is not enough.

The opposite check is needed as well, because right values in memory say nothing about the file. I compare the ini keys Surname, Sex, Club, SportID and Tagi with their letters. Then I put the default layout back in memory and open the page again, so that the letters it shows must come from the file. For the other five fields this reopening stands in for the key check, and I need not assume how their keys are spelled.

Two column fields stay out of the table, the sort column and the result column. Rekisteriasettelu has both Sort and First, and it has several members for points, so which member each field fills still has to be checked. An expectation built on a guess would be worse than none. Their fields keep whatever the page shows, and the new test says nothing about them.

The Cancel check in the default layout test is weak for a simple reason. Just before cancelling, the script chooses TAB and then goes back to the other character, so the page holds nothing that differs from what was loaded. A page that applied its fields on Cancel could leave the layout in memory as it was, and only the missing Sex key would tell. I fill the ten columns first and then compare the layout with a copy taken after the page has opened. Taking the copy at that point avoids any assumption about how loading represents a missing column.

Only the tests change, and every existing expectation stays. The fixture gets two small helpers, one that toggles a box and accepts, and one that fills the columns. std::uint8_t and std::pair now have their own includes, cstdint and utility, because the tables and the key list depend on them. What must hold afterwards is that a crossed pair among the seven boxes or the ten columns fails with the id of the control, so the cause can be read from the failure.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/kellolaitteet.h"
@@ -25,6 +27,38 @@
 
 namespace {
 
+// A box of the page "Tunnistimet" and the one setting behind it: a bit of LiputA or a bit of
+// LiputB. With 0 in both the setting is Haku_Startanneista.
+struct Lippuruutu {
+  int id;
+  std::uint8_t a;
+  std::uint8_t b;
+};
+constexpr Lippuruutu lippuruudut[] = {
+    {TSIVU_LUKUAIKA, LAITE_A_LUKUAJANKAYTTO, 0},
+    {TSIVU_PC_AIKA, 0, LAITE_B_TUNNISTEAIKAPC},
+    {TSIVU_AUTOMAALI, LAITE_A_AUTOMAALINAYTTO, 0},
+    {TSIVU_AUTOVALI, LAITE_A_AUTOVALINAYTTO, 0},
+    {TSIVU_VAKIOKANAVA, LAITE_A_KAYTAVAKIOAIKAKANAVAA, 0},
+    {TSIVU_VIESTIKAPULA, 0, LAITE_B_VIESTIKAPULA},
+    {TSIVU_STARTANNEET, 0, 0},
+};
+
+// A column field of the page "Lisenssitiedosto", its place in the layout and a letter to enter. No
+// two letters are the same and none is the default column of any field, so a crossed pair shows.
+struct Sarakekentta {
+  int id;
+  int Rekisteriasettelu::*sarake;
+  const char* kirjain;
+};
+constexpr Sarakekentta sarakekentat[] = {
+    {LISE_NIMI, &Rekisteriasettelu::Surname, "M"},     {LISE_ETUNIMI, &Rekisteriasettelu::Forename, "N"},
+    {LISE_VUOSI, &Rekisteriasettelu::Birthdate, "O"},  {LISE_SUKUPUOLI, &Rekisteriasettelu::Sex, "P"},
+    {LISE_SEURA, &Rekisteriasettelu::Club, "Q"},       {LISE_FISKOODI, &Rekisteriasettelu::FIScode, "R"},
+    {LISE_MAA, &Rekisteriasettelu::Country, "S"},      {LISE_SARJA, &Rekisteriasettelu::Class, "T"},
+    {LISE_LISENSSI, &Rekisteriasettelu::SportID, "U"}, {LISE_TAGI, &Rekisteriasettelu::Tagi, "V"},
+};
+
 // Checks that two settings pages show, refuse and store their values correctly. A test first sets
 // globals or keys in the ini file. It then opens one page through Arkki, whose callback clicks and
 // types on the live controls and has to close the sheet itself with OK or Cancel. After that it
@@ -57,6 +91,22 @@
   static bool Valittu(HWND sivu, int id) { return IsDlgButtonChecked(sivu, id) == BST_CHECKED; }
   static bool Kaytossa(HWND sivu, int id) { return IsWindowEnabled(GetDlgItem(sivu, id)) != FALSE; }
   static bool Nakyy(HWND sivu, int id) { return IsWindowVisible(GetDlgItem(sivu, id)) != FALSE; }
+
+  // Opens the page "Tunnistimet", clicks the box and accepts with OK. Before the click the box must
+  // be as `rastissa` says and the other boxes of the table off.
+  void Vaihda_Ruutu(int id, bool rastissa) {
+    Arkki(ASETUSSIVU_TUNNISTIN, [&](HWND arkki, HWND sivu) {
+      for (const Lippuruutu& ruutu : lippuruudut)
+        EXPECT_EQ(Valittu(sivu, ruutu.id), rastissa && ruutu.id == id) << ruutu.id;
+      pftest::Click(sivu, id);
+      pftest::Click(arkki, IDOK);
+    });
+  }
+
+  // Enters the letter of every column field of the table.
+  static void Tayta_Sarakkeet(HWND sivu) {
+    for (const Sarakekentta& kentta : sarakekentat) SetDlgItemText(sivu, kentta.id, kentta.kirjain);
+  }
 
   // A tag list of n rows: sticker number and code.
   std::string Tunnistetiedosto(int n) const {
@@ -160,11 +210,9 @@
     EXPECT_TRUE(Nakyy(sivu, TSIVU_KIERTO_OTSIKKO));
     SetDlgItemText(sivu, TSIVU_KIERTO_OSUUS, "3");
     SetDlgItemText(sivu, TSIVU_KYSELYVALI, "250");
-    // All seven start off. Four of them set a bit in LiputA, two set one in LiputB, and the last
-    // sets Haku_Startanneista.
-    for (int id : {TSIVU_LUKUAIKA, TSIVU_PC_AIKA, TSIVU_AUTOMAALI, TSIVU_AUTOVALI, TSIVU_VAKIOKANAVA,
-                   TSIVU_VIESTIKAPULA, TSIVU_STARTANNEET})
-      pftest::Click(sivu, id);
+    // All seven start off and go on together here. Which box sets which flag is checked one box at
+    // a time in the next test.
+    for (const Lippuruutu& ruutu : lippuruudut) pftest::Click(sivu, ruutu.id);
     // This box works in reverse: ticking it clears LAITE_B_SOPIMATTOMAT, and fine-tuning is greyed
     // out with it.
     pftest::Click(sivu, TSIVU_EI_SOPIMATTOMIA);
@@ -183,6 +231,46 @@
   EXPECT_EQ(Ini("Oletus", "Tunnisteautomaatti"), "1");
   EXPECT_EQ(Ini("Oletus", "taginkaytto"), "0");
   EXPECT_EQ(Ini("Oletus", "Sopimattomat"), "0");
+
+  // Opened again, the page shows what was stored. The controls that depend on a choice follow it
+  // from the start, without a click.
+  Arkki(ASETUSSIVU_TUNNISTIN, [&](HWND arkki, HWND sivu) {
+    EXPECT_FALSE(Valittu(sivu, TSIVU_ID_KAYTOSSA));
+    EXPECT_TRUE(Valittu(sivu, TSIVU_AUTOMAATTI));
+    EXPECT_FALSE(Kaytossa(sivu, TSIVU_AUTOMAATTI));
+    EXPECT_TRUE(Valittu(sivu, TSIVU_EI_SOPIMATTOMIA));
+    EXPECT_FALSE(Kaytossa(sivu, TSIVU_HIENOSAATO));
+    EXPECT_TRUE(Valittu(sivu, TSIVU_KIERTO));
+    EXPECT_TRUE(Nakyy(sivu, TSIVU_KIERTO_OSUUS));
+    EXPECT_EQ(Teksti(sivu, TSIVU_KIERTO_OSUUS), "3");
+    EXPECT_EQ(Teksti(sivu, TSIVU_KYSELYVALI), "250");
+    for (const Lippuruutu& ruutu : lippuruudut) EXPECT_TRUE(Valittu(sivu, ruutu.id)) << ruutu.id;
+    pftest::Click(arkki, IDCANCEL);
+  });
+}
+
+TEST_F(Rekisterisivut, JokainenRuutuMuuttaaVainOmanAsetuksensa) {
+  const std::uint8_t alkuA = LAITE_A_NRONKAYTTO | LAITE_A_TUNNISTEAUTOMAATTI;
+  const std::uint8_t alkuB = LAITE_B_SOPIMATTOMAT;
+  oletuslaite.LiputA = alkuA;
+  oletuslaite.LiputB = alkuB;
+  oletuslaite.Polling = 1000;
+  oletuslaite.Viestintunnisteosuus = 0;
+  Haku_Startanneista = 0;
+  for (const Lippuruutu& ruutu : lippuruudut) {
+    SCOPED_TRACE(ruutu.id);
+    const int haku = ruutu.a == 0 && ruutu.b == 0 ? 1 : 0;
+    Vaihda_Ruutu(ruutu.id, false);
+    EXPECT_EQ(oletuslaite.LiputA, alkuA | ruutu.a);
+    EXPECT_EQ(oletuslaite.LiputB, alkuB | ruutu.b);
+    EXPECT_EQ(Haku_Startanneista, haku);
+    // The second click takes the setting back, in memory and in the ini file alike, so the next
+    // box starts from the same state.
+    Vaihda_Ruutu(ruutu.id, true);
+    EXPECT_EQ(oletuslaite.LiputA, alkuA);
+    EXPECT_EQ(oletuslaite.LiputB, alkuB);
+    EXPECT_EQ(Haku_Startanneista, 0);
+  }
 }
 
 TEST_F(Rekisterisivut, NapitAvaavatKoodauksenJaHienosaadon) {
@@ -209,6 +297,7 @@
 // ---- Lisenssitiedosto ---------------------------------------------------------------------------
 
 TEST_F(Rekisterisivut, LisenssisivuNayttaaOletusasettelun) {
+  Rekisteriasettelu avattu;  // the layout as it is while the page is open
   Arkki(ASETUSSIVU_LISE, [&](HWND arkki, HWND sivu) {
     EXPECT_EQ(Teksti(sivu, LISE_TIEDOSTO), "lisenssi.dat");
     EXPECT_TRUE(Valittu(sivu, LISE_MUU_MERKKI));
@@ -232,9 +321,14 @@
     EXPECT_FALSE(Nakyy(sivu, LISE_EROTIN));
     pftest::Click(sivu, LISE_MUU_MERKKI);
     EXPECT_TRUE(Nakyy(sivu, LISE_EROTIN));
+    // New letters in the fields, so that Cancel has something to throw away.
+    avattu = lisenssiasetukset;
+    Tayta_Sarakkeet(sivu);
     pftest::Click(arkki, IDCANCEL);
   });
   EXPECT_EQ(Ini("Lisenssit", "Sex"), "(puuttuu)");  // cancelled: nothing written
+  for (const Sarakekentta& kentta : sarakekentat)
+    EXPECT_EQ(lisenssiasetukset.*kentta.sarake, avattu.*kentta.sarake) << kentta.id;
 }
 
 TEST_F(Rekisterisivut, LisenssisivuKirjoittaaAsettelun) {
@@ -295,6 +389,28 @@
   EXPECT_EQ(lisenssiasetukset.erotin, '\t');
 }
 
+TEST_F(Rekisterisivut, JokainenSarakekenttaMeneeOmaanSarakkeeseensa) {
+  Arkki(ASETUSSIVU_LISE, [&](HWND arkki, HWND sivu) {
+    Tayta_Sarakkeet(sivu);
+    pftest::Click(arkki, IDOK);
+  });
+  // The place in the layout is checked apart from the page: a pair crossed both on loading and on
+  // storing would still look right on the page.
+  for (const Sarakekentta& kentta : sarakekentat)
+    EXPECT_EQ(lisenssiasetukset.*kentta.sarake, kentta.kirjain[0] - 'A' + 1) << kentta.id;
+  const std::pair<const char*, const char*> odotetut[] = {
+      {"Surname", "M"}, {"Sex", "P"}, {"Club", "Q"}, {"SportID", "U"}, {"Tagi", "V"}};
+  for (const auto& [avain, arvo] : odotetut) EXPECT_EQ(Ini("Lisenssit", avain), arvo) << avain;
+
+  // With the defaults back in memory, the letters can come only from the ini file.
+  lisenssiasetukset = Rekisteriasettelu{};
+  Arkki(ASETUSSIVU_LISE, [&](HWND arkki, HWND sivu) {
+    for (const Sarakekentta& kentta : sarakekentat)
+      EXPECT_EQ(Teksti(sivu, kentta.id), kentta.kirjain) << kentta.id;
+    pftest::Click(arkki, IDCANCEL);
+  });
+}
+
 TEST_F(Rekisterisivut, SelaaVaihtaaLisenssitiedoston) {
   const std::string polku = Polku("uusi.dat");
   Arkki(ASETUSSIVU_LISE, [&](HWND arkki, HWND sivu) {
